On a long batch, the progress bar's rate and time left are averages over the whole run. A slow start, such as a long stretch of skipped files, keeps the rate too low and the time left too high long after conversion has picked up. A run that stalls keeps showing a time left. Both figures should reflect how the run has been going in the last several seconds, and the time left should be omitted when there has been no recent progress. Estimates of an hour or more should show hours instead of a large minute count.

The rate in `draw` is `static_cast<double>(bytesRead) / seconds`, and `seconds` counts from the start of the run. The time left divides the bytes still to read by that rate. When the total size is unknown, it multiplies the average time per finished document by the documents remaining. Both figures therefore carry the whole history of the run, and the longer the run has lasted, the more slowly they react to a change of speed.

This matters because a batch rarely moves at one speed. `JobStream` counts only the jobs that are not skipped in `toRun` and `totalBytes`, so time spent passing over files that are up to date adds seconds but no bytes. A slow folder at the start has a similar effect. A stall is misleading in the other direction, because the average sinks only gradually and the bar still promises a finish time while nothing is being read.

Suppose the first 85 seconds read nothing, the next 15 seconds read 1500 MB, and the inputs total 15000 MB. At 100 seconds the present code computes 15 MB/s and shows "15:00 left". With the speed taken over the last 15 seconds, the rate is 100 MB/s, and the remaining 13500 MB give 135 seconds, shown as "2:15 left". The second answer is the one a person watching the bar can use.

I want a sliding window, so the bar has to remember a few past readings: the seconds since the start, the documents done and the bytes read. `paceAt` measures from the oldest reading it holds to the current one. A reading is dropped only when the one after it is already at least 15 seconds old, so the measured span does not fall below the window once the run is old enough. The first reading is all zeros and stands for the start of the run. Until the window fills, the rate is bytes over elapsed seconds, exactly as it is today, so short runs show the same rate.

An exponentially smoothed rate would need less state, but `draw` is probably called at irregular moments, whenever a document starts or finishes as well as on a timer. The smoothing would then have to be weighted by the time between calls, and a stall would fade out without ever reaching zero. The window gives a plain answer to how much was read in the last 15 seconds. Readings are stored at least a quarter of a second apart, so about sixty are held however many documents the run has.

Bytes read need some care because they are unsigned and may go down. `bytesRead` probably includes the progress of documents still being read, and a document that fails may end up counted with fewer bytes than it had already reported. Subtracting an older, larger reading would wrap around to an enormous rate. `paceAt` treats such a drop as no bytes read, and the figure recovers once the count passes the old reading or that reading leaves the window.

The estimate keeps its two steps. When the total size is known and bytes have moved recently, it uses bytes. Otherwise it uses the documents finished within the window, which replaces the average over the whole run. That second step also covers a stretch where documents finish without adding bytes. If neither bytes nor documents have moved in the window, `left` stays at -1, and the bar shows "0 bytes/s" with no time left. I prefer that to falling back on the old average, which would bring back the false promise during a stall.

Division by zero is not a concern. The speed is asked for only inside the `seconds > 0.2` branch. Either the span starts at the zero reading, and so is longer than 0.2 seconds, or it starts at a reading at least 15 seconds old. The document count probably only grows, so its difference needs no guard like the one for bytes.

The time format has a related weakness on long runs. It prints `whole / 60` as minutes without limit, so 7507 seconds appears as "125:07 left". `TimeText` puts hours first once there are any, which makes it "2:05:07 left". Anything under an hour keeps its present form: 3599 seconds is still "59:59", while 3600 changes from "60:00" to "1:00:00". The comment on the class should also say that the figures follow recent progress, because its sample line alone does not tell a reader which average is meant.

A test would have to watch the bar on a terminal, which makes exact timing awkward. The useful checks are that a run shorter than the window shows the same kind of rate and time as before, that a slow start stops weighing on the rate once the window has moved past it, and that a stall longer than the window removes the time left. A falling byte count should give zero and not a huge rate, and the hour boundary deserves a check on both sides.

@@ -54,13 +54,24 @@
     return length;
 }
 
+// "0:42", "59:59", "2:05:07": hours only once there are any.
+std::string TimeText(unsigned long long seconds) {
+    const unsigned long long minutes = seconds / 60;
+    char text[32];
+    if (minutes < 60) std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
+    else std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
 std::string Number(const nlohmann::json& value) {
     return value.dump();
 }
 
 // Draws "[####......] 350/500, 2 failed, 12.4 MB/s, 0:42 left  archive/letter.tw"
 // on standard error; for a run of one document, how far its reading has
-// come, once it has taken a second.
+// come, once it has taken a second. The rate and the time left follow the
+// last seconds of the run, not its average: a slow start (many files
+// skipped, a slow folder) would otherwise weigh on them to the end.
 class ProgressBar {
 public:
     ProgressBar(bool on, std::size_t total, std::uint64_t totalBytes)
@@ -84,17 +95,13 @@
             line += SizeText(bytesRead) + " of " + SizeText(totalBytes_);
         }
         if (seconds > 0.2) {
-            const double rate = static_cast<double>(bytesRead) / seconds;
-            line += ", " + SizeText(static_cast<std::uint64_t>(rate)) + "/s";
-            double left = -1;
-            if (totalBytes_ > 0 && rate > 0) left = static_cast<double>(totalBytes_ - std::min(totalBytes_, bytesRead)) / rate;
-            else if (done > 0) left = seconds / static_cast<double>(done) * static_cast<double>(total_ - done);
-            if (left >= 0) {
-                const auto whole = static_cast<unsigned long long>(left + 0.5);
-                char text[32];
-                std::snprintf(text, sizeof text, ", %llu:%02llu left", whole / 60, whole % 60);
-                line += text;
-            }
+            const Pace pace = paceAt(seconds, done, bytesRead);
+            line += ", " + SizeText(static_cast<std::uint64_t>(pace.bytes)) + "/s";
+            double left = -1;  // stays so when nothing has moved lately
+            if (totalBytes_ > 0 && pace.bytes > 0)
+                left = static_cast<double>(totalBytes_ - std::min(totalBytes_, bytesRead)) / pace.bytes;
+            else if (pace.documents > 0) left = static_cast<double>(total_ - done) / pace.documents;
+            if (left >= 0) line += ", " + TimeText(static_cast<unsigned long long>(left + 0.5)) + " left";
         }
         if (!current.empty()) {
             line += "  ";
@@ -119,6 +126,31 @@
     }
 
 private:
+    // How far the run had come at a moment, in seconds from its start.
+    struct Sample {
+        double at = 0;
+        std::size_t done = 0;
+        std::uint64_t bytesRead = 0;
+    };
+    struct Pace {  // per second
+        double documents;
+        double bytes;
+    };
+
+    // The run's speed over the last kWindow seconds, or since its start
+    // while it is younger than that.
+    Pace paceAt(double seconds, std::size_t done, std::uint64_t bytesRead) {
+        constexpr double kWindow = 15;
+        constexpr double kApart = 0.25;  // between samples at least: about sixty are held
+        while (samples_.size() > 1 && seconds - samples_[1].at >= kWindow) samples_.pop_front();
+        const Sample from = samples_.front();
+        if (seconds - samples_.back().at >= kApart) samples_.push_back(Sample{seconds, done, bytesRead});
+        const double elapsed = seconds - from.at;
+        // The count can fall, when a document fails part way: that is no speed.
+        const std::uint64_t bytes = bytesRead > from.bytesRead ? bytesRead - from.bytesRead : 0;
+        return {static_cast<double>(done - from.done) / elapsed, static_cast<double>(bytes) / elapsed};
+    }
+
     static std::size_t Columns() {
         struct winsize size {};
         if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -130,6 +162,7 @@
     std::uint64_t totalBytes_;
     Clock::time_point start_;
     bool drawn_ = false;
+    std::deque<Sample> samples_{Sample{}};  // oldest first, never empty; the first one is the start
 };
 
 }  // namespace
